Several unsafe-path cases in the runtime folder tests do not isolate the reason in their name. The relative path leads nowhere, the links belong to root, and the files keep whatever mode they were created with, so the program could refuse them for something else and the tests would still pass. Each of these cases should be unsafe only in the way it says. A case that cannot be prepared should stop its test. Whether a refused folder received the section should be judged while the section is still held, because a later look can miss it.

The tests for an unsafe XDG_RUNTIME_DIR and for an unsafe fallback are tables of cases, and the name of each case is the rule it is meant to pin down. A case pins a rule only when nothing else is wrong with its path. Several entries have a second fault, so the rule in the name could disappear from the program and the case would still pass.

The relative case is the clearest example. Today it gives "relative/runtime" and creates nothing under that name, so unless the working directory happens to hold such a folder, the path does not exist. A program that accepted relative paths would fail to open it and would probably fall back just the same. The test would see the section in the fallback and report success, although the rule about relative paths had never been exercised.

To make that case meaningful, the relative name has to lead to a folder that is acceptable in every other respect. I create base / "relative" with owner_all for uid_ and return "relative". The child then changes its working directory to base before it creates the section. With these values, a program that resolves the name finds a private folder of its own user and puts the section there, so the child returns 2 because the fallback holds no section. A program that insists on an absolute path gives 0.

The change of directory belongs in the child's work, next to createOrOpen, and not in the parent. The parent's working directory is shared by every later test in the process, while the child's ends with the child. If chdir fails, the child returns 3, because without it the relative case would prove nothing. It runs for every case, which is harmless, since the other paths are absolute or absent.

The link cases have a different second fault. create_directory_symlink runs in the parent as root, so the link itself belongs to root, while the folder behind it belongs to uid_. A check that looks at the link without following it sees a foreign owner as well as a link, and either fact is enough to refuse it. LinuxTestSupport.h already has plantLinkOf, which creates a link and gives it to a chosen user with lchown. Using it with uid_ leaves being a link as the only objection. I prefer it to a bare lchown in each case because it also reports failure.

The file cases suffer from the mode. writeBytes goes through std::ofstream, so under the common umask 022 the file ends up as 0644, which is readable by group and others. In the first table the file also stays owned by root. In the fallback table it is given to uid_, and the comment there claims that only its being a file makes it unsafe, which is not true while the mode is 0644. Setting owner_all and the owner in both tables makes that claim true: the example file goes from 0644 to 0700, and only its type is left to object to.

Both tables need the same link and the same file, so I put the preparation into two fixture helpers, makeOwnLink and makeOwnFile. They fit in the fixture because they depend on uid_. makeOwnLink also removes an earlier link first, and fs::remove takes away the link itself and not its target. That lets the trailing-slash case build its own folder and link instead of relying on the case before it, so the order of those two entries no longer matters.

Preparation can also fail quietly. makeFolder uses ASSERT_EQ in a void function, so a failed chown returns from the helper and the calling test carries on with a folder that is not what the case describes. The test is already marked as failed by then, but the expectations after it add misleading failures about the program. I check HasFatalFailure() after each prepare call and return. I considered ASSERT_NO_FATAL_FAILURE, but the first table needs the value that prepare returns, and a plain check keeps runtimeDir const and reads the same in both loops.

The last weakness is the timing of the look into the refused folder. The check on base / "good" / SectionFile runs after the child has ended, and by then the child's section has been destroyed. HeldSection holds the section only until it is destroyed, and the file probably disappears with its last holder. A section made through the link could therefore be gone before the parent looks. The child is the right place to look, while its section variable is still alive.

So after confirming that the fallback holds SectionFile, the child looks for the same name in "relative", "open" and "good", and returns 4 if it finds one. Folders that the current case or an earlier one has not made simply give false from somethingAt. I leave out "root-owned", because its mode is owner_all for root and the child could neither write there nor see into it. The parent's check stays, since it still catches a file that is left behind.

The return values stay distinct, so a failure explains itself: 1 means no section, 2 means not in the fallback, 3 means the working directory could not be set, and 4 means a section in a refused folder. All of them are below 200, which runInChild uses when the change of user fails. EXPECT_EQ(result, 0) needs no change.

What remains to be confirmed is that the program refuses each path for the named reason alone. The existing case names already state those rules, so I expect every case to pass, including a 0700 file and a link owned by the same user. The backend code should still be read for the relative and file rules before relying on this. If one of these cases fails, it has found a rule that the old preparation was hiding, and the preparation should not be loosened again to make it pass.

@@ -23,7 +23,7 @@
 
 // Creates the folder with its parents, then sets its mode and gives both owner and group to owner;
 // a failed chown ends only this helper, since a gtest fatal assertion in a void function returns
-// from that function and the calling test goes on.
+// from that function, so a caller has to ask HasFatalFailure() before it goes on.
 void makeFolder(const fs::path& folder, fs::perms mode, uid_t owner)
 {
     fs::create_directories(folder);
@@ -71,6 +71,27 @@
                 return work();
             },
             uid_);
+    }
+
+    // Makes a private folder of the other user at target and a link to it that the same user owns,
+    // so that only being a link makes the path unsafe.
+    void makeOwnLink(const fs::path& target, const fs::path& link)
+    {
+        makeFolder(target, fs::perms::owner_all, uid_);
+        if (HasFatalFailure())
+            return;
+        // An earlier case may have left its link here; remove takes the link, not its target.
+        fs::remove(link);
+        ASSERT_TRUE(plantLinkOf(uid_, target, link));
+    }
+
+    // Makes an empty file with the owner and the mode that a safe folder has, so that only being a
+    // file makes the path unsafe.
+    void makeOwnFile(const fs::path& file)
+    {
+        writeBytes(file, "");
+        fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+        ASSERT_EQ(::chown(file.c_str(), uid_, uid_), 0);
     }
 
     TestFolder folder_;
@@ -171,7 +192,13 @@
     };
     const Case cases[] = {
         { "unset", [&]() -> std::optional<std::string> { return std::nullopt; } },
-        { "relative", [&]() -> std::optional<std::string> { return "relative/runtime"; } },
+        { "relative",
+            [&]() -> std::optional<std::string> {
+                // The child works in base, where this name leads to a folder that is safe in every
+                // other way.
+                makeFolder(base / "relative", fs::perms::owner_all, uid_);
+                return "relative";
+            } },
         { "open to others",
             [&]() -> std::optional<std::string> {
                 makeFolder(base / "open",
@@ -187,21 +214,17 @@
             } },
         { "a link",
             [&]() -> std::optional<std::string> {
-                makeFolder(base / "good", fs::perms::owner_all, uid_);
-                fs::create_directory_symlink(base / "good", base / "link");
+                makeOwnLink(base / "good", base / "link");
                 return (base / "link").string();
             } },
         { "a link written with a trailing slash",
             [&]() -> std::optional<std::string> {
-                // This case reuses the good folder the link case made just before, so the order of
-                // the cases matters; the old link is removed to be made again.
-                fs::remove(base / "link");
-                fs::create_directory_symlink(base / "good", base / "link");
+                makeOwnLink(base / "good", base / "link");
                 return (base / "link").string() + "/";
             } },
         { "a file",
             [&]() -> std::optional<std::string> {
-                writeBytes(base / "file", "");
+                makeOwnFile(base / "file");
                 return (base / "file").string();
             } },
     };
@@ -211,12 +234,26 @@
         // see only this case's result.
         fs::remove_all(fallback_);
         const auto runtimeDir = c.prepare();
+        // A case that could not be prepared as its name says would prove nothing.
+        if (HasFatalFailure())
+            return;
         const fs::path fallback = fallback_;
         const int result = asUser(runtimeDir, [&] {
+            // Only the relative case depends on the working directory.
+            if (::chdir(base.c_str()) != 0)
+                return 3;
             auto section = Platform::HeldSection::createOrOpen();
             if (!section)
                 return 1;
-            return somethingAt(fallback / SectionFile) ? 0 : 2;
+            if (!somethingAt(fallback / SectionFile))
+                return 2;
+            // Looked for while the section is held, since the file goes with its last holder. The
+            // root-owned folder is left out: this user cannot look into it.
+            for (const char* refused : { "relative", "open", "good" }) {
+                if (somethingAt(base / refused / SectionFile))
+                    return 4;
+            }
+            return 0;
         });
         EXPECT_EQ(result, 0);
         struct stat status { };
@@ -255,23 +292,16 @@
     const Case cases[] = {
         { "another owner", [&] { makeFolder(fallback_, fs::perms::owner_all, 0); } },
         { "open to others", [&] { makeFolder(fallback_, fs::perms::all, uid_); } },
-        { "a link",
-            [&] {
-                makeFolder(elsewhere, fs::perms::owner_all, uid_);
-                fs::create_directory_symlink(elsewhere, fallback_);
-            } },
-        { "a file",
-            [&] {
-                writeBytes(fallback_, "");
-                // Owned by the child's uid, so only its being a file makes it unsafe.
-                ASSERT_EQ(::chown(fallback_.c_str(), uid_, uid_), 0);
-            } },
+        { "a link", [&] { makeOwnLink(elsewhere, fallback_); } },
+        { "a file", [&] { makeOwnFile(fallback_); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // remove_all takes away a link itself, not the folder it names.
         fs::remove_all(fallback_);
         c.prepare();
+        if (HasFatalFailure())
+            return;
         const int failures = asUser(std::nullopt, [] {
             auto& system = Platform::system();
             int failed = 0;
